The workbook tests never set a cell to a real number directly, so an export that writes fractions could lose precision or change a cell's kind unnoticed. Cover fractional and very large values through a save and load, and how real and integer setters replace what a cell holds.

CellValue has a kReal kind with its own setter, SetReal, but no test here calls it. The setter test moves one cell between wide text, narrow text and empty, and it ends once a text of 70000 characters is refused and the cell is still kEmpty. The save and load tests fill their cells with integers and texts. A real number probably turns up only where an integer is too large for the RK form, and such a value is always whole. A fault that touches only the fractional part would therefore pass.

I add a separate roundtrip test instead of putting reals into the shared sample data. The sample probably also feeds the damaged-stream checks, and a small sheet makes a failure easier to read. The values are 0.25, -0.1, 12345.678 and 1e300. The first is exact in binary, the next two are not, and the last is far beyond any int32_t. I compare with EXPECT_EQ and not with a tolerance, because a double stored as 64 bits should come back bit for bit. I leave out whole values such as 3.0, because a writer could reasonably store those in an integer form, and this test should not settle that question.

In the setter test I continue with the same cell, since it is known to be empty at that point. After SetReal(3.5), Kind() is kReal, Real() is 3.5 and Integer() is 0, because each getter reads 0 when the cell holds another kind. SetInteger(7) then gives kInteger and 7, and Real() falls back to 0.0. Today the test stops at the empty cell, so neither step is checked.

In the roundtrip, a cell set to -0.1 must load as kReal with exactly -0.1. A load that truncated it to an integer would fail on the kind, and one that rounded it would fail on the value. The row count is asserted first, so a lost row shows up as such and not as an empty cell. The row number is attached to both cell checks, so a failure names the value concerned.

@@ -123,6 +123,22 @@
   EXPECT_EQ(book.FirstSheet()->At(0, 0).WideText(), u"序号");
 }
 
+TEST(WorkbookFile, RealNumbersLoadBackExactly) {
+  auto path = test::OutputPath("workbook-reals.xls");
+  // Fractions, and a magnitude no integer cell can hold.
+  const std::vector<double> values = {0.25, -0.1, 12345.678, 1e300};
+  WorkbookFile book;
+  for (uint32_t r = 0; r < values.size(); ++r) book.FirstSheet()->Cell(r, 0)->SetReal(values[r]);
+  ASSERT_TRUE(book.SaveAs(path));
+  ASSERT_TRUE(book.Load(path));
+  ASSERT_NE(book.FirstSheet(), nullptr);
+  ASSERT_EQ(book.FirstSheet()->RowCount(), values.size());
+  for (uint32_t r = 0; r < values.size(); ++r) {
+    EXPECT_EQ(book.FirstSheet()->At(r, 0).Kind(), CellKind::kReal) << r;
+    EXPECT_EQ(book.FirstSheet()->At(r, 0).Real(), values[r]) << r;
+  }
+}
+
 TEST(WorkbookFile, CellBeyondTheSheetIsRefusedWithoutGrowing) {
   WorkbookFile book;
   SheetGrid* grid = book.FirstSheet();
@@ -155,6 +171,15 @@
   EXPECT_TRUE(cell.Text().empty());
   EXPECT_FALSE(cell.SetText(std::string(70000, 'x')));  // beyond a shared string's length
   EXPECT_EQ(cell.Kind(), CellKind::kEmpty);
+  // A number is read only through the getter of its own kind; the other one gives 0.
+  cell.SetReal(3.5);
+  EXPECT_EQ(cell.Kind(), CellKind::kReal);
+  EXPECT_EQ(cell.Real(), 3.5);
+  EXPECT_EQ(cell.Integer(), 0);
+  cell.SetInteger(7);
+  EXPECT_EQ(cell.Kind(), CellKind::kInteger);
+  EXPECT_EQ(cell.Integer(), 7);
+  EXPECT_EQ(cell.Real(), 0.0);
 }
 
 TEST(WorkbookFile, RenameRefusesNamesAnotherSheetHasOrNoSheetCanHold) {
